The exporter takes its jobs only as `JOB` arguments. A long selection, such as one another program has written to a file, has to be squeezed onto a command line whose length the system limits. Add an option `--job-list FILE`, usable several times and alongside typed jobs, that reads one UTF-8 path per line and skips blank lines. Lists saved by Windows editors must work. Listed paths should obey the same rules as typed ones. A list that cannot be read or names no job is wrong usage. `JOB` is then needed only without a list, and the help should say so.

Jobs reach `options.jobPaths` through one door today, the positional `JOB` option, and that option is marked `required()`. Whoever has the selection in a file must expand it into arguments. The shell does that badly for paths with spaces, and the operating system limits how long a command line may be. `--recursive` helps when the jobs are whole folders, but not when they are a hand-picked set spread over several of them.

The result already has the right place to go. `ExportOptions` carries a plain vector of paths described as job files and folders, and nothing in it says where a path came from. If listed paths are appended to that vector before the checks on it finish, the caller needs no new field and the header stays as it is. `main.cpp` only looks at whether `ParseCommandLine` returned a code, so it is unaffected too.

CLI11 can read a configuration file by itself, and I considered that. It would bring a format with keys and quoting, and it would let a file set any option, which is far more than is wanted. A list with one path per line is what `find` or a small script produces without effort. I also considered accepting `-` for standard input, but `RefuseDash` states plainly that neither jobs nor sets come by a stream. I keep that rule and apply it to the name of the list as well.

The reading belongs in the callback, not in a validator on the option. A validator would run while options are still being processed, when it is not certain that the typed jobs are already in `options.jobPaths`. The callback runs once the bound fields are filled, so typed jobs come first and listed ones follow in the order of their lists and lines. I place the reading after the checks that need no file, so `--all-sections` without `--kind net` is still reported before any list is opened.

It must also come before the checks that concern `--base`. The test there is `options.jobPaths.size() > 1`, and it should count listed jobs exactly like typed ones. With the list read first, a list of two jobs beside `--base` ends in "takes one JOB only" without that line having to change. A list with a single job works with `--base`, just as one typed `JOB` does.

`required()` has to go, because CLI11 would otherwise demand a `JOB` even when a list is given. The callback takes over the demand: if no `JOB` was typed and no list was given, it throws `CLI::RequiredError("JOB")`, the error type CLI11 itself uses for this, and the outcome is still `kWrongUsage`. There are two small visible effects. The help no longer marks `JOB` as required, so its description now says when it is needed. And a command line with both an unknown option and no job will probably be told about the unknown option first, because CLI11 checks for leftovers before it runs the callback.

`--job-list` gets `allow_extra_args(false)`. Bound to a vector, the option could otherwise swallow every word after its file name, and `--job-list a.txt b.sqlite` would read a job as a list. With one value per occurrence, `b.sqlite` goes to `JOB`, and several lists mean repeating the option.

The lines themselves need some care. Editors on Windows may put a byte order mark at the start of a UTF-8 file and end lines with a carriage return before the newline. I open the file in binary mode so that every system sees the same bytes, then strip the mark from the first line and one trailing carriage return from each line. A line of only spaces and tabs counts as blank. Other spaces stay, since a file name may legitimately begin or end with one. I add no comment syntax, because `#` is an ordinary character in a name.

Take a list `today.txt` whose bytes are a byte order mark, `a.sqlite`, a carriage return and newline, an empty line with the same ending, and `fields/b.sqlite` without a final newline. Under the present lines, `kestrin-export --job-list today.txt` ends as wrong usage because no such option exists. With the new lines, the first line becomes `a.sqlite`, the second becomes empty and is skipped, and `getline` still delivers the third. `options.jobPaths` then holds `a.sqlite` and `fields/b.sqlite`, and the loop after the parse gives both the system's own separators.

A zero byte in a line deserves its own refusal. Some tools write UTF-16 by default, and in such a file ASCII characters are paired with zero bytes. No path can contain one, so silently passing it on would lead to a puzzling failure later. The same check catches a job file passed as a list by mistake, because an SQLite file starts with a text that ends in a zero byte. The error names the list and the line, and says that a job list is UTF-8 text.

A line `-` is refused for the same reason as a typed `-`. `RefuseDash` takes the text that introduces its error as its first argument, so I pass it the list and line number instead of `JOB`. For a dash on the third line of `today.txt`, the message begins with `--job-list today.txt, line 3`, which saves searching a long file.

A list that cannot be opened, or whose reading breaks off, is a `ValidationError` and therefore wrong usage. The second case matters because a folder can be opened as a stream on some systems and only fails when read. A list without any path is refused too, even beside typed jobs: it most likely means that whatever wrote the list went wrong, and going on quietly would hide that. It also guarantees that there is at least one path in the vector whenever only lists were given.

Relative paths in a list start from the working folder, as typed ones do. Resolving them against the list's folder would be defensible, but then the same text would mean different files depending on how it was given, and the output of `find` saved somewhere else would break. The paths are not converted while the list is read. They pass through the same `WithOwnSeparators` loop at the end, so the rule that the callback sees unconverted paths holds for both sources.

Tests should pin the mixed order of a typed job and two lists, the byte order mark with carriage returns and blank lines, and a name with a leading space that survives. They should also check that a missing list, an empty list, a dash on some line and a zero byte each return `kWrongUsage`. With `--base`, one listed job should pass and two should fail. Finally, no `JOB` and no list must still return `kWrongUsage`, while `--help` alone must still return `kAllMade`.

@@ -1,15 +1,21 @@
 /*
  * Turns argv into ExportOptions with CLI11. Options are bound straight to the fields of `options`,
- * and a callback checks what single options cannot check alone. After a successful parse, kind
- * names become kind pointers and every path gets the system's own separators. Help, version and
- * usage errors end in an exit code instead. The callback runs inside parse, before those
- * conversions, so its checks see the paths as they were typed.
+ * and a callback checks what single options cannot check alone; it also adds the paths of job lists
+ * to those typed as JOB. After a successful parse, kind names become kind pointers and every path
+ * gets the system's own separators. Help, version and usage errors end in an exit code instead. The
+ * callback runs inside parse, before those conversions, so its checks see the paths as they were
+ * typed or listed.
  */
 #include "tools/exporter/commandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/utf8Path.h"
 #include "export/exportKinds.h"
@@ -26,6 +32,10 @@
 constexpr unsigned kMostThreads = 256;
 /// The kind that --all-sections is of.
 constexpr const char* kNet = "net";
+/// The option that names a file with paths of jobs; errors about such a file begin with it.
+constexpr const char* kJobList = "--job-list";
+/// What some editors begin a UTF-8 file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What --kind accepts: the name of each kind of AllKinds, then "all". Any other word fails
 // IsMember during parsing.
@@ -77,10 +87,54 @@
   }
 }
 
+/// What an error about one line of a job list begins with; lines count from 1.
+std::string PlaceInList(const std::string& list, std::size_t number) {
+  return std::string(kJobList) + " " + list + ", line " + std::to_string(number);
+}
+
+/// The path in a line of a job list, less what editors on Windows put around it; empty for a
+/// blank line.
+std::string PathInLine(std::string line, bool isFirst) {
+  if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  // Beside a path, spaces are kept: a name may begin or end with them.
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+/// Adds the paths of a job list to `jobPaths`, in the order of its lines. They mean what they
+/// would mean as JOB: a relative one starts from the working folder, not from the list's.
+/// Failure: CLI::ValidationError for a list that cannot be read, is no UTF-8 text or names no job.
+void AddListedJobs(const std::string& list, std::vector<std::string>& jobPaths) {
+  // Binary, so that every system sees the same bytes; PathInLine takes the "\r" away.
+  std::ifstream file(base::PathOf(list), std::ios::binary);
+  if (!file) throw CLI::ValidationError(kJobList, "cannot open \"" + list + "\"");
+  const std::size_t before = jobPaths.size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string path = PathInLine(line, number == 1);
+    if (path.empty()) continue;
+    // No path has a zero byte, but UTF-16 text does, and so does a job file taken for a list.
+    if (path.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(PlaceInList(list, number),
+                                 "holds a zero byte; a job list is UTF-8 text");
+    }
+    RefuseDash(PlaceInList(list, number), path);
+    jobPaths.push_back(path);
+  }
+  // Some systems open a folder like a file and fail only here.
+  if (file.bad()) throw CLI::ValidationError(kJobList, "cannot read \"" + list + "\"");
+  if (jobPaths.size() == before) {
+    throw CLI::ValidationError(kJobList, "\"" + list + "\" names no job");
+  }
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, ExportOptions& options) {
   std::vector<std::string> kinds;
+  std::vector<std::string> jobLists;
   CLI::App app("Writes the shapefile sets of job files.", "kestrin-export");
   app.set_version_flag("--version", "kestrin-export " KESTRIN_VERSION);
   // With no extra arguments, each --kind takes one name, so the word after it goes to JOB.
@@ -114,21 +168,34 @@
                "Say of each job its dates, epochs, metres, acres, format and products; make no set")
       ->excludes("--kind", "--out", "--base", "--prj");
   app.add_flag("--recursive", options.recursive, "Look for job files in all folders below as well");
+  // One file each time, as with --kind, so the word after it goes to JOB.
+  app.add_option(kJobList, jobLists,
+                 "File that names jobs as JOB does, a path on each line, in UTF-8; any number of "
+                 "times")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   app.add_flag("--json", options.json, "A line of JSON on stdout per set, failure or summary");
   app.add_flag("--quiet", options.quiet, "No progress bar, no result lines");
-  app.add_option("JOB", options.jobPaths,
-                 "Job files, and folders with job files (*.sqlite) in them")
-      ->required();
+  // Not required() here, since a job list does as well; the callback asks for one of the two.
+  const CLI::Option* typed =
+      app.add_option("JOB", options.jobPaths,
+                     "Job files, and folders with job files (*.sqlite) in them; needed where no "
+                     "--job-list is given");
   app.callback([&] {
+    if (typed->count() == 0 && jobLists.empty()) throw CLI::RequiredError("JOB");
     RefuseDash("--out", options.out);
     RefuseDash("--base", options.base);
     for (const std::string& path : options.jobPaths) RefuseDash("JOB", path);
+    for (const std::string& list : jobLists) RefuseDash(kJobList, list);
     // --out has a default, so only an empty value given explicitly reaches this.
     if (options.out.empty()) throw CLI::ValidationError("--out", "is empty");
     // Checked against the kinds as typed: "all" alone does not bring in net.
     if (options.allSections && std::ranges::find(kinds, kNet) == kinds.end()) {
       throw CLI::ValidationError("--all-sections", "goes with --kind net");
     }
+    // Behind the checks that need no file, and before those of --base, which count listed jobs
+    // like typed ones.
+    for (const std::string& list : jobLists) AddListedJobs(list, options.jobPaths);
     // The checks below concern --base only.
     if (base->count() == 0) return;
     if (options.base.empty()) throw CLI::ValidationError("--base", "is empty");
@@ -146,7 +213,8 @@
     return app.exit(error) == 0 ? kAllMade : kWrongUsage;
   }
   options.kinds = KindsNamed(kinds);
-  // Where the system takes more than one separator, the rules of naming know its own.
+  // Where the system takes more than one separator, the rules of naming know its own. The paths of
+  // job lists are among jobPaths by now.
   options.out = base::WithOwnSeparators(options.out);
   options.base = base::WithOwnSeparators(options.base);
   for (std::string& path : options.jobPaths) path = base::WithOwnSeparators(path);
